FindGlyph probably runs for every character of text that gets drawn, yet each call loads an index, tests its sign and then computes the address of the glyph from it. All of this is already settled when the program is built. Make the lookup as cheap as a single table read, with the same glyph or nullptr for every code and unchanged glyph and character counts.

FindGlyph reads an int from kGlyphIndex, compares it with zero, and returns either nullptr or the address of an element of kGlyphs. The stroke font calls it with a single character, so it probably runs once per character drawn. The load itself is cheap, but the sign test and the address calculation follow it on every call. A Glyph holds fifteen marks and a count, so its size is probably 156 bytes. That is not a power of two, so the index needs a real multiplication or several shifts and additions. Both kGlyphs and kGlyphIndex are constexpr, so the result for each of the 256 codes is known at build time.

I therefore let the compiler finish the job. PointToGlyphs goes through kGlyphIndex once, during compilation, and stores the address of the matching kGlyphs element for each code. Because kGlyphs has static storage, the addresses of its elements are valid in a constant expression, and kGlyphByCode can be constexpr as well. FindGlyph then returns one entry of that table. The obvious alternative is to narrow the index entries to a single byte. That shrinks the table, but it keeps the test and the multiplication, which are the work I want to remove. The price of pointers is size: on a 64-bit target the new table takes 2048 bytes, where 256 four-byte ints take 1024.

To avoid keeping both tables in use at run time, I also look at GlyphCharacterCount. It returns CountCharacters() as an ordinary call, which the compiler may evaluate early but does not have to, and that function probably walks kGlyphIndex. Holding the result in a constexpr local forces the evaluation into the build. After that, neither function reads kGlyphIndex at run time, and the compiler is free to leave it out of the program.

Two inputs show that the results stay the same. The blank, code 32, has no glyph, so kGlyphIndex[32] is negative today and FindGlyph takes the nullptr branch. In the new table, the value-initialised entry 32 is never assigned, so the same nullptr comes straight from the load. Codes 164 and 165 share a glyph, so today both give the same non-negative index and the same element address. PointToGlyphs stores that one address in both entries, and comparing the two returned pointers still gives equality. The parameter is an unsigned char and the new table has 256 entries, so a range check remains unnecessary.

The signatures do not change, and callers still receive a pointer into static storage. Tests should pin down 52 glyphs, 79 characters, nullptr for the blank, and equal pointers for 164 and 165. The existing glyph table tests already check both counts and the shared pointer, and they count the codes for which a glyph is found, so a wrongly filled table would probably show up there. I see no need for a new test, since nothing observable differs apart from the cost of a call.

@@ -247,6 +247,21 @@
 constexpr std::array<Glyph, kGlyphTotal> kGlyphs = ParseGlyphs();
 constexpr std::array<int, 256> kGlyphIndex = IndexGlyphs();
 
+// For every byte, the address of its glyph or nullptr. The elements of kGlyphs have constant
+// addresses, so the compiler can store them, and a lookup has no index left to test or to scale.
+constexpr std::array<const Glyph*, 256> PointToGlyphs() {
+  // Value-initialised, so a code without a glyph keeps nullptr.
+  std::array<const Glyph*, 256> pointers{};
+  for (std::size_t code = 0; code < pointers.size(); ++code) {
+    const int index = kGlyphIndex[code];
+    if (index >= 0) pointers[code] = &kGlyphs[static_cast<std::size_t>(index)];
+  }
+  return pointers;
+}
+
+// The table that FindGlyph reads at run time; kGlyphIndex is needed only during compilation.
+constexpr std::array<const Glyph*, 256> kGlyphByCode = PointToGlyphs();
+
 constexpr int CountCharacters() {
   int count = 0;
   for (int entry : kGlyphIndex) count += entry >= 0 ? 1 : 0;
@@ -263,13 +278,16 @@
 // The pointer refers to static storage, so it stays valid for the life of the program and the
 // caller must not free it. A code without a glyph gives nullptr, which callers have to test for.
 const Glyph* FindGlyph(unsigned char code) {
-  // No range check is needed for a byte of 0 to 255, as the index has 256 entries.
-  const int index = kGlyphIndex[code];
-  return index < 0 ? nullptr : &kGlyphs[static_cast<std::size_t>(index)];
+  // No range check is needed for a byte of 0 to 255, as the table has 256 entries.
+  return kGlyphByCode[code];
 }
 
 int GlyphCount() { return static_cast<int>(kGlyphTotal); }
 
-int GlyphCharacterCount() { return CountCharacters(); }
+int GlyphCharacterCount() {
+  // Being constexpr forces the count into the compiler, so that no call walks kGlyphIndex.
+  constexpr int count = CountCharacters();
+  return count;
+}
 
 }  // namespace ebsim
